The code that moves the lower panel and its text thumb is harder to follow than its job. The sections, regions and panel states it works on appear as bare numbers, the panel's top is looked up again several times within one function, and sliding down and sliding up are two separate copies of the same step. The thumb's position arithmetic also sits in the middle of the text command switch. Please simplify this so that each rule is stated once and the numbers have names. Panel movement, text layout and scrolling must behave exactly as they do today.

The panel code has one central value, the top of the lower panel, and it reads that value as `Interface.Sections[2].Y` wherever it needs it. In `SetPanelTop` the expression appears six times: once to store the clamped top, twice to set the heights of the sky section and region 19, once for `Sky.ScreenHeight`, and twice inside a nested conditional that works out the new state. All of these reads give the same value, but a reader has to check that nothing changes it in between.

The numbers are the second difficulty. Section 1, section 2 and regions 19, 25, 26 and 27 are slots of the interface description, and the panel states 1 and 2 are plain integers as well. The comments around them help in places, but `Interface.Regions[27].Height` does not say that it is the height of the thumb. I give these slots and the two states names in the anonymous namespace, next to the other panel constants. Their values stay the same, because the interface description and the rest of the program depend on them.

The slide is where the duplication is most visible. `PanelSlideDown` adds `PanelSlideStep` to the top, checks whether the result reaches `PanelDownY`, stops the slot if so, and then calls `SetPanelTop`. `PanelSlideUp` does the same with the sign, the comparison and the end reversed. Anyone who changes how a slide ends has to change both copies consistently, so I handle both codes in one case that picks the signed step and the end from the direction.

The arrival test needs some care when the two cases merge. I clamp the next top to the range from `PanelUpY` to `PanelDownY` and compare it with the end of the current direction. When sliding down, the clamped value equals `PanelDownY` exactly when the unclamped one is at or beyond it, which is the present `>=` test. When sliding up, it equals `PanelUpY` exactly when the unclamped one is at or before it, which is the present `<=` test. Checking whether the panel is at either end would be shorter, but it would be a different rule for a panel that starts outside the range.

A full slide down shows this with numbers. `PanelUpY` is 432, `PanelDownY` is 564 and the step is 30, so from 432 the top goes through 462, 492, 522 and 552. On the fifth step the present code computes 582, sees that this is not below 564, stops the slot, and `SetPanelTop` clamps to 564. The new case clamps 582 to 564 first, finds it equal to the end, stops the slot and passes 564 on. The panel takes the same five positions and the slot stops on the same step.

The way up gives the same agreement: 564, 534, 504, 474, 444, and then 414, which both versions turn into 432 while stopping the slot. The order also stays the same, with the slot cleared before `SetPanelTop` runs. That is worth keeping because `SetPanelTop` can lay the text out again at the end of the slide, and I do not want to alter what the slot looks like at that moment.

With a single slide case, `StopPanelSlide` would have only one caller and three assignments. I move those assignments into the branch that detects arrival, so the end of the slide can be read in one place. `PointerLeft` also clears fields of `HoverRepeat`, but I do not try to share code with it: it resets `Counter` and leaves `Kind` alone, whereas the end of a slide sets `Kind` to 1 and leaves `Counter` alone. A common helper would have to change one of the two.

In `SetPanelTop` I keep the clamped top in a local `y` and use it for the section, the two heights and the screen height. The present conditional falls back to `PanelState` when the panel is between its ends, only so that the next line sees no change and returns. I write that as an early return for a top strictly between `PanelUpY` and `PanelDownY`. After it, `y` can only be one of the two ends, so the state is a simple choice between up and down.

For example, `SetPanelTop(462)` in the up state sets both heights to 462 and marks the sky stale. At present it then computes state 1, finds it equal to `PanelState` and returns. With the new lines it returns because 462 lies between 432 and 564. `SetPanelTop(600)` stores 564 in both versions, gives state 2, and refreshes the text if the state was 1. The clamp inside `SetPanelTop` has to stay even though the slide now clamps too, because other code passes tops directly and should not depend on having limited them first.

The thumb calculation moves out of `TextCommand` into a local function that takes the interface, the stage layout, the pointer's row and the line count, and returns the new top line. I considered a member function, but that would need a declaration in the class, and nothing outside this code needs it. As a plain function with a result, it can express the degenerate case as `return 0` instead of an assignment followed by a `break` inside a nested block.

The arithmetic does not change. Suppose the track runs from stage row 468 to 540, the pointer is at row 504 and the text has 11 lines. The share is 36 / 72 = 0.5, and `std::lround(0.5 * 10)` gives top line 5, before and after. A pointer at row 600 is clamped to 540 and gives line 10. A track with no length, or a text with no lines, still gives 0, and that check still comes before the clamp and the division, so neither ever sees an empty range.

In `RefreshInfoText` I only use the name of the up state for the width and for the choice between panel and subtitle strip. The calls that split the text already differ in title, body and mode, so gathering their arguments into variables would make the function longer without removing a rule. The line-up and line-down commands also stay as they are, since their limits are different on purpose or at least not obviously interchangeable.

No signature changes, so the callers that pass `PanelDownY` or `PanelUpY` to `SetPanelTop` and those that call `ApplyInterfaceScale` or `RefreshInfoText` keep working. A test should pin down each position of a slide in both directions, the step on which `HoverRepeat.Active` becomes false with `Command` 0 and `Kind` 1, and that `PanelState` changes only on arrival. For the thumb, it should cover both ends of the track, a pointer beyond each end, the middle, and an empty text.

@@ -22,10 +22,25 @@
 constexpr int StripTextWidth = 510;
 constexpr int TextCharWidth = 6;
 
-void StopPanelSlide(TAutoCommand& HoverRepeat) {
-  HoverRepeat.Active = false;
-  HoverRepeat.Command = 0;
-  HoverRepeat.Kind = 1;
+// The panel's states at the two ends of its slide.
+constexpr int PanelStateUp = 1, PanelStateDown = 2;
+// Slots of the interface description: the sky area and the panel, the sky's
+// region, the two scroll buttons and the thumb between them.
+constexpr int SkySection = 1, PanelSection = 2;
+constexpr int SkyRegion = 19, ScrollUpRegion = 25, ScrollDownRegion = 26, ThumbRegion = 27;
+
+// The top line of a text of lineCount lines with the thumb dragged to the
+// stage row pointerY; 0 when the thumb has no room or the text no lines.
+int LineAtThumb(const TInterface& ui, const TStageLayout& layout, int pointerY, int lineCount) {
+  const int panelY = ui.Sections[PanelSection].Y;
+  const TRegion& up = ui.Regions[ScrollUpRegion];
+  const TRegion& down = ui.Regions[ScrollDownRegion];
+  const int top = layout.Y(panelY + up.Y + up.Height);
+  const int bottom = layout.Y(panelY + down.Y - ui.Regions[ThumbRegion].Height);
+  if (bottom <= top || lineCount < 1) return 0;
+  const int p = std::clamp(pointerY, top, bottom);
+  const double share = static_cast<double>(p - top) / (bottom - top);
+  return static_cast<int>(std::lround(share * (lineCount - 1)));
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 void TViewState::RefreshInfoText() {
   if (!TextShown) return;
   const TSkyloom& sky = Sky;
-  const int width = PanelState == 1 ? PanelTextWidth : StripTextWidth;
+  const int width = PanelState == PanelStateUp ? PanelTextWidth : StripTextWidth;
   if (PlayMode == 1) {
     Lecture.BuildShowText(Lecture.Current, width, TextCharWidth, Info);
   } else if (sky.SelConst < 1 || sky.SelConst > 99) {
@@ -46,7 +61,7 @@
                   sky.StoryTitle, 0, TextCharWidth, width);
   }
   Info.TopLine = 0;
-  if (PanelState == 1) {
+  if (PanelState == PanelStateUp) {
     TextScroll.Active = false;
   } else {
     // The subtitle strip scrolls when the text does not fit its lines; an
@@ -59,14 +74,17 @@
 }
 
 void TViewState::SetPanelTop(int top) {
-  Interface.Sections[2].Y = std::clamp(top, PanelUpY, PanelDownY);
+  const int y = std::clamp(top, PanelUpY, PanelDownY);
+  Interface.Sections[PanelSection].Y = y;
   // The sky area ends where the panel begins.
-  Interface.Sections[1].Height = Interface.Sections[2].Y;
-  Interface.Regions[19].Height = Interface.Sections[2].Y;
+  Interface.Sections[SkySection].Height = y;
+  Interface.Regions[SkyRegion].Height = y;
   Sky.ScreenWidth = Layout.Width;
-  Sky.ScreenHeight = Layout.Y(Interface.Sections[2].Y);
+  Sky.ScreenHeight = Layout.Y(y);
   SkyStale = true;
-  const int state = Interface.Sections[2].Y == PanelDownY ? 2 : Interface.Sections[2].Y == PanelUpY ? 1 : PanelState;
+  // On the way between its ends the panel keeps its state.
+  if (y > PanelUpY && y < PanelDownY) return;
+  const int state = y == PanelUpY ? PanelStateUp : PanelStateDown;
   if (state == PanelState) return;
   PanelState = state;
   RefreshInfoText();  // the text is laid out for the panel or the strip
@@ -74,7 +92,7 @@
 
 void TViewState::ApplyInterfaceScale() {
   Layout.Scale = InterfaceScaleFor(Layout.Width, Layout.Height, Sky.InterfaceScale);
-  SetPanelTop(Interface.Sections[2].Y);
+  SetPanelTop(Interface.Sections[PanelSection].Y);
   ApplyFieldOfView(Sky);
   Invalidate();
 }
@@ -90,19 +108,26 @@
       Stage->SetCursor(0);
       break;
     case Cmd::PanelToggle:  // slide the panel down, or up when it is down
-      HoverRepeat.Command = Interface.Sections[2].Y < PanelDownY ? Cmd::PanelSlideDown : Cmd::PanelSlideUp;
+      HoverRepeat.Command =
+          Interface.Sections[PanelSection].Y < PanelDownY ? Cmd::PanelSlideDown : Cmd::PanelSlideUp;
       HoverRepeat.Active = true;
       HoverRepeat.Interval = 1;
       HoverRepeat.Kind = 2;
       break;
     case Cmd::PanelSlideDown:
-      if (Interface.Sections[2].Y + PanelSlideStep >= PanelDownY) StopPanelSlide(HoverRepeat);
-      SetPanelTop(Interface.Sections[2].Y + PanelSlideStep);
+    case Cmd::PanelSlideUp: {  // one frame of the slide
+      const bool down = code == Cmd::PanelSlideDown;
+      const int end = down ? PanelDownY : PanelUpY;
+      const int step = down ? PanelSlideStep : -PanelSlideStep;
+      const int top = std::clamp(Interface.Sections[PanelSection].Y + step, PanelUpY, PanelDownY);
+      if (top == end) {  // arrived: the slot is free for hover repeat again
+        HoverRepeat.Active = false;
+        HoverRepeat.Command = 0;
+        HoverRepeat.Kind = 1;
+      }
+      SetPanelTop(top);
       break;
-    case Cmd::PanelSlideUp:
-      if (Interface.Sections[2].Y - PanelSlideStep <= PanelUpY) StopPanelSlide(HoverRepeat);
-      SetPanelTop(Interface.Sections[2].Y - PanelSlideStep);
-      break;
+    }
   }
 }
 
@@ -114,18 +139,9 @@
     case Cmd::TextLineDown:
       Info.TopLine = std::max(std::min(Info.TopLine + 1, Info.LineCount - 1), 0);
       break;
-    case Cmd::TextThumbDrag: {  // the thumb follows the pointer between the two scroll buttons
-      const int top = Layout.Y(Interface.Sections[2].Y + Interface.Regions[25].Y + Interface.Regions[25].Height);
-      const int bottom = Layout.Y(Interface.Sections[2].Y + Interface.Regions[26].Y - Interface.Regions[27].Height);
-      if (bottom <= top || Info.LineCount < 1) {
-        Info.TopLine = 0;
-        break;
-      }
-      const int p = std::clamp(PointerAt.Y, top, bottom);
-      const double share = static_cast<double>(p - top) / (bottom - top);
-      Info.TopLine = static_cast<int>(std::lround(share * (Info.LineCount - 1)));
+    case Cmd::TextThumbDrag:  // the thumb follows the pointer between the two scroll buttons
+      Info.TopLine = LineAtThumb(Interface, Layout, PointerAt.Y, Info.LineCount);
       break;
-    }
     case Cmd::TextScrollTick:  // one pixel of smooth subtitle scroll
       ++Info.PixelOffset;
       if (Info.PixelOffset >= LineHeight) {
